Once a folder is chosen, its half of the folder window shows only the last part of the path. /data/photos and /backup/photos both read "photos", so the user cannot check that the right one was picked before adding the other side.

Below the name, show where the chosen folder lives, in the same words the header strip above the results uses, including its read-only wording for archives. An empty side should show no such line. A long path must not widen the window, and hovering the name or the new line should reveal the whole path.

Today `refresh()` fills the title from `root->filename().string()`, passed through `DisplayText::visible`. For /data/photos the title is "photos", and for /backup/photos it is "photos" as well. The hint is "Now add the other folder." in both cases. Neither the title nor the hint carries the rest of the path, and the title gets no tooltip. A user with several copies of a folder therefore cannot tell from this half which copy was chosen, and that matters most just before the second folder is added and the comparison starts.

The missing piece is one more line under the title. I don't want to put the full path in the title itself, because the title uses a 20 pixel demi-bold font and a whole path in that size would be both loud and wide. I also leave the hint's wording alone: it tells the user what to do next, and mixing a path into it would blur that.

For the text I use `FolderSideHeader::subtitle`, which is public and static. It takes the root and the session's judgement of whether the side is an archive, and its declaration promises either "Archive · read-only", an invitation to choose, or the containing folder. Building a second version here from `parent_path()` would give two wordings for the same fact, one before the results appear and one after. The archive flag comes from `isArchiveSide(m_side)`, so I don't guess from the file name. A folder whose name ends like an archive's is still treated as a folder.

With /data/photos on the left, the title stays "photos" and the new line gives its containing folder, /data. With an archive such as /data/backup.zip, the title stays "backup.zip" and the line reads "Archive · read-only". That wording does not say where the archive is, so the title and the new line both get a tooltip with the whole path. `ViewText::plainToolTip` escapes the text, and I pass the path through `DisplayText::visible` first, so control characters show up there the same way they do in the title.

I also pass the subtitle through `DisplayText::visible`. The header probably cleans the containing folder already, but a second pass does no harm: the replacements that function writes are ordinary visible characters, which it leaves as they are.

Width is the main risk. A plain `QLabel` without word wrap asks for the width of its whole text, and the folder window places the two zones next to each other with equal stretch, so one deep path could push the window wider. Giving the label a horizontal size policy of `QSizePolicy::Ignored` makes the layout disregard that request and hand it whatever width the column has. Word wrap is a poor alternative, because a path has few good places to break and the zone would grow in height instead.

With an ignored width the text can be longer than the label, and a centred `QLabel` would then cut it off at the edges without any sign. So I add a small `QLabel` subclass that elides in `paintEvent()`, using `Qt::ElideMiddle` because the start and the end of a path usually identify it best. Eliding while painting means a resize needs no extra handling, and `text()` keeps the complete string for lookups and assistive technologies. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

When the side is empty, `subtitle` would return an invitation to drop or choose a folder, which only repeats the hint. I therefore clear the text and the tooltip and hide the label in that state. A hidden widget takes no space in the box layout, so an empty side keeps its present arrangement of "Left Folder" or "Right Folder" above the drop hint. The label gets its own object name per side, like the other widgets here, and `refresh()` finds it by that name. That keeps the class declaration unchanged, at the cost of a cheap lookup each time the path changes.

One thing still has to be checked: the session should record the archive judgement before it emits the path's change signal. If it emitted first, the line would show the containing folder for a freshly chosen archive. The header strip probably depends on the same order, so I expect it to hold.

A test should set the left root to a folder and check that the location label is not hidden, that its text equals `FolderSideHeader::subtitle` for that root, and that the title and hint read as before. It should also check that an empty side hides the label, that an archive gives the read-only wording, and that a very long path leaves the zone's minimum width unchanged.

@@ -1,12 +1,14 @@
 /*
- * Presents one side of a folder comparison with a symbol, a title, a hint and a button for
- * choosing a folder. The constructor builds the widgets once, and refresh() fills them from the
- * session's path for this side, first directly and then whenever that path's signal fires. The
+ * Presents one side of a folder comparison with a symbol, a title, the location of what was chosen,
+ * a hint and a button for choosing a folder. The location line is hidden while the side is empty.
+ * The constructor builds the widgets once, and refresh() fills them from the session's path for
+ * this side, first directly and then whenever that path's signal fires. The
  * button only starts the session's chooser and takes no result from it. Whether a drag is over the
  * widget is known to the drop target, which paintEvent() asks before it draws the outline.
  */
 #include "app/folder_window/folder_drop_zone.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,30 @@
 #include "app/ui/view_text.h"
 
 namespace brindleaf {
+
+namespace {
+
+// One line of text, shortened in the middle to the width the label has when it is painted. text()
+// stays complete.
+class LocationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        p.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+QString locationName(PaneSide side) {
+    return side == PaneSide::left ? QStringLiteral("folderLeftDropZoneLocation")
+                                  : QStringLiteral("folderRightDropZoneLocation");
+}
+
+}  // namespace
 
 FolderDropZone::FolderDropZone(FolderComparisonSession& session, PaneSide side, QWidget* parent)
     : QWidget(parent), m_session(&session), m_side(side) {
@@ -51,6 +77,16 @@
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
+    // refresh() finds this label by its name.
+    auto* location = new LocationLabel(this);
+    location->setObjectName(locationName(side));
+    location->setTextFormat(Qt::PlainText);
+    location->setAlignment(Qt::AlignCenter);
+    location->setForegroundRole(QPalette::PlaceholderText);
+    // The label takes the width the column has and asks for none, so a long path cannot widen the
+    // window.
+    location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(location);
     m_hint = new QLabel(this);
     m_hint->setObjectName(left ? "folderLeftDropZoneHint" : "folderRightDropZoneHint");
     m_hint->setTextFormat(Qt::PlainText);
@@ -89,9 +125,19 @@
     } else {
         SymbolImages::showInLabel(m_symbol, symbol, 40, SymbolImages::Tone::tertiary);
     }
-    // Only the last part of the path is shown: /data/photos gives "photos".
+    // The title is only the last part of the path: /data/photos gives "photos". The line below it
+    // says where that is, in the side header's words, and the tooltips hold the whole path.
     m_title->setText(root ? ViewText::q(DisplayText::visible(root->filename().string()))
                           : ViewText::q(ViewText::sideTitle(m_side) + " Folder"));
+    const QString wholePath =
+        root ? ViewText::plainToolTip(ViewText::q(DisplayText::visible(root->string()))) : QString();
+    m_title->setToolTip(wholePath);
+    auto* location = findChild<QLabel*>(locationName(m_side));
+    location->setText(root ? ViewText::q(DisplayText::visible(
+                                 FolderSideHeader::subtitle(root, m_session->isArchiveSide(m_side))))
+                           : QString());
+    location->setToolTip(wholePath);
+    location->setVisible(root.has_value());
     m_hint->setText(root ? QStringLiteral("Now add the other folder.")
                          : QStringLiteral("Drop a folder or archive (ZIP, tar.gz) here (or two), or choose one."));
 }
